Tests of the plugin rest on the test host's scripted answers and recorded calls, yet the kit's own tests cover little of that. Message, Dialog and the screen services have no cases here, the update cases ignore what Control recorded, and the other panel is never updated with a non-null parameter. The Viewer case leaves the first call's answer and both calls' left or right edges unchecked. Please cover these, including the order in which a dialog gets its answer, so that a slip in the kit shows up here rather than as a puzzling failure in a plugin test.

The kit stands in for the real host, so a mistake in it does not look like a mistake in it. It looks like a plugin that took the wrong branch, or worse, like a plugin test that passes for the wrong reason. That makes the kit's own tests the right place to pin the promises the other tests lean on. At the moment they concentrate on the selection after an update, on MkTemp and on Viewer.

The update test calls Control and then looks at the selections and at the size of the active panel's item list. It does not look at the record of the call. A kit that updated the panel correctly but stored the wrong command or lost the parameter would pass it. I want to check that one call leaves one entry in controls, with the command and the parameter that were passed, and that CountControls agrees. The existing parameterization then gives this check for both commands and for both null and non-null parameters, without a test of its own.

There is also an asymmetry in the cases. FCTL_UPDATEPANEL is tried with a null and with a non-null parameter, but FCTL_UPDATEANOTHERPANEL is tried only with null, where the passive selection becomes empty. A kit that always cleared the other panel would satisfy that single case. With a non-null parameter the passive panel must still have "x.jpg" selected, and the active one must still have "a.jpg" and "c.jpg". I leave rereading off in this case, because the question here is only whether the parameter is respected for the other panel.

Message has a rule that is easy to break. The kit's header promises that a message with buttons takes the next queued answer, or -1 when the queue is empty, while one without buttons returns 0. What matters most is that a message without buttons leaves the queue alone, since plugins show progress messages between questions. So the queue holds a single answer, 1, and the first message shown has no buttons.

Concretely, with that queue the three calls should return 0, 1 and -1. If the kit wrongly took an answer for the first message, that message would return 1 and the real question would get -1, so a plugin would see Esc where the test scripted a button. Under the present lines nothing fails in that situation. Under the new ones the first return value fails, and so does the check that the queue still has one element after the first call.

The same test reads the record as well. The first call passes a null help topic and the second passes "Topic", so hadHelpTopic and helpTopic are both exercised. The recorded lines should hold all four strings in order, the title, the text and both buttons, because plugin tests probably search those lines for wording. A small helper makes the calls, as only the topic and the button count differ between them.

Dialog has a longer order of precedence: the onDialog callback first, then the queue, then -1. I set the callback and queue the answer 3 at the same time, which is the only arrangement that tells the two apart. The callback returns 5, and after it is reset to nullptr the same call should return 3 and then -1. If the callback's call also consumed the queued answer, the second result would be -1 instead of 3, so this one sequence covers that slip too.

The dialog record is meant to hold the items as the plugin passed them, while the callback types into the plugin's own array. Mixing the two up would be a quiet error, since a test that inspects the initial contents of a field would see the typed text. The callback therefore writes '7' into the last item's Data. The plugin's array must then read "7", the first recorded call must still hold an empty string there, and the second recorded call must hold "7", because that is what was passed the second time. The items are zero-initialized, so a single character leaves a properly terminated string.

For screens, the kit distinguishes a proper restore, a repeated one and a restore with a null handle. One saved screen is enough: restoring it brings OpenScreens to 0 and screensRestored to 1, restoring it again raises badRestores to 1, and a null handle raises screenRereads without touching badRestores. I also check that the saved handle is not null, because a null handle means something else to RestoreScreen. I read screensRestored before the faulty call, so that the test does not take a position on anything beyond the proper restore.

The Viewer test already has the data for a few more checks. Its first call passes -1 for x2 and gets 1 back, but only the returned value is checked, not the recorded answer. The second call passes a title, and hadTitle is tested only in its false form, so a kit that never set it would pass. Its x1 is 1, which is distinct from the other coordinates and so catches swapped arguments.

I considered one long test that walks through all the services, but a failure there would say little about which promise broke, so each service gets its own test name. I call the services through the record from MakeStartupInfo, as the MkTemp and Viewer tests do, which also covers the forwarding functions. The return value for calls that fall outside these promises stays out of the checks. The only extra include is the standard header for std::size, which keeps the item counts tied to the arrays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(SelectedNames(kit.passivePanel), c.passive);
     const bool ownPanelReread = c.reread && c.command == FCTL_UPDATEPANEL;
     EXPECT_EQ(kit.activePanel.items.size(), ownPanelReread ? 2u : 3u);
+
+    EXPECT_EQ(kit.CountControls(c.command), 1);
+    ASSERT_EQ(kit.controls.size(), 1u);
+    EXPECT_EQ(kit.controls[0].command, c.command);
+    EXPECT_EQ(kit.controls[0].param, c.keep ? &keep : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +68,35 @@
         UpdateCase{"OtherKeeps", FCTL_UPDATEPANEL, true, false, {"a.jpg", "c.jpg"}, {"x.jpg"}},
         UpdateCase{"NullClearsAfterRereading", FCTL_UPDATEPANEL, false, true, {}, {"x.jpg"}},
         UpdateCase{"OtherKeepsByName", FCTL_UPDATEPANEL, true, true, {"c.jpg"}, {"x.jpg"}},
+        UpdateCase{
+            "AnotherKeeps", FCTL_UPDATEANOTHERPANEL, true, false, {"a.jpg", "c.jpg"}, {"x.jpg"}},
         UpdateCase{"AnotherPanel", FCTL_UPDATEANOTHERPANEL, false, true, {"a.jpg", "c.jpg"}, {}}),
     [](const testing::TestParamInfo<UpdateCase>& param) { return param.param.name; });
+
+// Message as the plugin reaches it. One without buttons must leave the queued
+// answers to the next one that asks.
+int ShowMessage(const PluginStartupInfo& info, const char* helpTopic, int buttons) {
+    const char* const lines[] = {"Title", "Text", "Yes", "No"};
+    return info.Message(info.ModuleNumber, 0, helpTopic, lines, static_cast<int>(std::size(lines)),
+                        buttons);
+}
+
+TEST(HostKitMessageTest, AnswersOnlyWhatWaitsAndRecordsTheLines) {
+    HostKit kit;
+    kit.messageAnswers = {1};
+    const PluginStartupInfo info = kit.MakeStartupInfo();
+    EXPECT_EQ(ShowMessage(info, nullptr, 0), 0);
+    EXPECT_EQ(kit.messageAnswers.size(), 1u);
+    EXPECT_EQ(ShowMessage(info, "Topic", 2), 1);
+    EXPECT_EQ(ShowMessage(info, "Topic", 2), -1);
+    ASSERT_EQ(kit.messages.size(), 3u);
+    EXPECT_FALSE(kit.messages[0].hadHelpTopic);
+    EXPECT_TRUE(kit.messages[1].hadHelpTopic);
+    EXPECT_EQ(kit.messages[1].helpTopic, "Topic");
+    EXPECT_EQ(kit.messages[1].lines, (std::vector<std::string>{"Title", "Text", "Yes", "No"}));
+    EXPECT_EQ(kit.messages[1].answer, 1);
+    EXPECT_EQ(kit.messages[2].answer, -1);
+}
 
 // MkTemp as the plugin reaches it, through the record's FSF: a fresh name a
 // call in the kit's folder, nothing past the host's NM characters.
@@ -96,11 +129,56 @@
     EXPECT_EQ(kit.viewers[0].fileName, "C:\\a.jpg");
     EXPECT_FALSE(kit.viewers[0].hadTitle);
     EXPECT_EQ(kit.viewers[0].flags, VF_DELETEONCLOSE);
+    EXPECT_EQ(kit.viewers[0].x2, -1);
+    EXPECT_EQ(kit.viewers[0].answer, 1);
+    EXPECT_TRUE(kit.viewers[1].hadTitle);
+    EXPECT_EQ(kit.viewers[1].x1, 1);
     EXPECT_EQ(kit.viewers[1].title, "b");
     EXPECT_EQ(kit.viewers[1].y2, 4);
     EXPECT_EQ(kit.viewers[1].fileSize, 12u);
     EXPECT_EQ(kit.viewers[1].answer, 0);
 }
 
+// onDialog goes before the queued answers and types into the plugin's items,
+// not into the recorded ones.
+TEST(HostKitDialogTest, AsksTheTestThenTheQueueThenEscapes) {
+    HostKit kit;
+    kit.dialogAnswers = {3};
+    kit.onDialog = [](DialogCall&, FarDialogItem* items, int count) {
+        items[count - 1].Data[0] = '7';
+        return 5;
+    };
+    const PluginStartupInfo info = kit.MakeStartupInfo();
+    FarDialogItem items[2] = {};
+    const auto show = [&] {
+        return info.Dialog(info.ModuleNumber, -1, -1, 40, 10, "Topic", items,
+                           static_cast<int>(std::size(items)));
+    };
+    EXPECT_EQ(show(), 5);
+    EXPECT_STREQ(items[1].Data, "7");
+    kit.onDialog = nullptr;
+    EXPECT_EQ(show(), 3);
+    EXPECT_EQ(show(), -1);
+    ASSERT_EQ(kit.dialogs.size(), 3u);
+    EXPECT_STREQ(kit.dialogs[0].items[1].Data, "");
+    EXPECT_STREQ(kit.dialogs[1].items[1].Data, "7");
+}
+
+TEST(HostKitScreenTest, TellsBadRestoresAndRereadsFromProperOnes) {
+    HostKit kit;
+    const PluginStartupInfo info = kit.MakeStartupInfo();
+    const HANDLE screen = info.SaveScreen(0, 0, -1, -1);
+    EXPECT_NE(screen, nullptr);
+    EXPECT_EQ(kit.OpenScreens(), 1);
+    info.RestoreScreen(screen);
+    EXPECT_EQ(kit.OpenScreens(), 0);
+    EXPECT_EQ(kit.screensRestored, 1);
+    info.RestoreScreen(screen);
+    EXPECT_EQ(kit.badRestores, 1);
+    info.RestoreScreen(nullptr);
+    EXPECT_EQ(kit.screenRereads, 1);
+    EXPECT_EQ(kit.badRestores, 1);
+}
+
 } // namespace
 } // namespace pixlor::hostkit
